The ROWBOX tests do the same groundwork in more than one way. The table-driven edge-case test starts its own host, reports the load error, clears the log and runs scripts by hand, although the fixture already does all of that. Picking lines out of the owner's callback log is also written separately in three places, each with its own matching rule, and the drop check accepts " 950 " anywhere in a line. Please put starting a host, running a script and selecting log lines in one place each, so that the tests read consistently. Every existing expectation must hold as strictly as before.

The fixture's Start and Run already hold the two steps that matter: start the host with a readable error and an empty log, then run a script and answer only the log it made. Both work on host_ alone. The edge-case table needs a fresh RowBoxHost for each case, so it cannot use them and spells the same steps out: an error string, an ASSERT_TRUE on host.Start, a RunScript for the setup, a clear, and another RunScript. A change to how a host is started would have to be made twice.

Reading the log has the same problem with three rules. Count matches a prefix followed by a space, the edge-case loop tests whether line[0] is 'A', and the drag test searches for " 950 " anywhere in the line. The last rule is the weakest, because the second field is the code but later fields are an item and a parameter. A line such as "A 110 950 0" is a request for the next item, yet the search would take it for a drop.

I give the fixture a static Load that takes the host as an argument and returns a testing::AssertionResult, and a static overload of Run that takes the host too. The existing Start and one-argument Run keep their signatures and forward to these with host_, so the tests that call them stay as they are. I prefer this to turning the table into a parameterised test, which would also give each case a fresh fixture but would change the test names and move the whole table for little gain.

The AssertionResult matters. If the shared function were void and asserted inside itself, a failed start would return only from that function, and the table would go on to run a script on a host that has no windows. With Load returning its result, the ASSERT_TRUE stays in the test body, so a failed start still ends the edge-case test at once, and the library's error text still appears in the failure message. The fixture's Start remains a void function with a fatal assertion inside, exactly as it is now.

For the log, a new Lines function returns the lines that start with a prefix and a space, and Count becomes the size of that result. Copying strings just to count them costs a little more than count_if does, but the logs in these tests are probably short, and one rule in one place is worth more here. Take a log of "A 910 0 0" and "B 110 1 0": the edge-case loop keeps the first line today, and Lines with "A" keeps the same one. Count with "A 910" gives 1 both before and after.

The drag test needs more care, because its present search also catches a drop reported under list B, and then the size check of 1 fails. Selecting only "A 950" would lose that. So I add an explicit expectation that Count for "B 950" is 0, next to the selection of the "A 950" lines. A log with "A 950 0 ..." and "B 950 0 ..." gives two drops today and fails the size assertion; under the new lines it gives one drop and fails the B expectation instead. A log with one proper drop and "A 110 950 0" fails today for no good reason and passes afterwards.

One small difference in the table is that the log is now cleared before the setup script as well as before the script under test. This cannot affect the comparison, because the second call clears the log again before it runs. A case with an empty setup simply runs an empty script, as it does now. The case that expects no lines at all compares an empty result with an empty list, and the focus check after {TAB} still looks at the same local host.

No new test is needed, since the existing cases exercise each shared step. What they should keep pinning down is the complete list of A's lines for each edge case, and exactly one drop reported under the source list and none under the target.

@@ -22,11 +22,16 @@
 using kx::ListShape;
 using kx::RowBoxHost;
 
-// Lines of the log that start with `prefix` ("A 910").
+// The lines of the log whose first fields are `prefix` ("A", "A 910").
+std::vector<std::string> Lines(const std::vector<std::string>& log, const std::string& prefix) {
+  std::vector<std::string> lines;
+  for (const std::string& line : log)
+    if (line.rfind(prefix + " ", 0) == 0) lines.push_back(line);
+  return lines;
+}
+
 size_t Count(const std::vector<std::string>& log, const std::string& prefix) {
-  return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
-    return line.rfind(prefix + " ", 0) == 0;
-  }));
+  return Lines(log, prefix).size();
 }
 
 // The owner's key requests: first, next, last, previous, at index.
@@ -43,17 +48,25 @@
 
 class KxRowBox : public ::testing::Test {
  protected:
+  // Starts `host` with an empty log; a failure carries the host's error.
+  static ::testing::AssertionResult Load(RowBoxHost& host, const ListShape& a,
+                                         const ListShape& b = ListShape{}) {
+    std::string error;
+    if (!host.Start(ROWBOX_PATH, a, b, &error)) return ::testing::AssertionFailure() << error;
+    host.log().clear();
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the script on `host` and answers the log it made.
+  static std::vector<std::string>& Run(RowBoxHost& host, const std::string& script) {
+    host.log().clear();
+    host.RunScript(script);
+    return host.log();
+  }
+  // The same for the fixture's own host.
   void Start(const ListShape& a, const ListShape& b = ListShape{}) {
-    std::string error;
-    ASSERT_TRUE(host_.Start(ROWBOX_PATH, a, b, &error)) << error;
-    host_.log().clear();
-  }
-  // Runs the script and answers the log it made.
-  std::vector<std::string>& Run(const std::string& script) {
-    host_.log().clear();
-    host_.RunScript(script);
-    return host_.log();
-  }
+    ASSERT_TRUE(Load(host_, a, b));
+  }
+  std::vector<std::string>& Run(const std::string& script) { return Run(host_, script); }
   RowBoxHost host_;
 };
 
@@ -84,16 +97,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RowBoxHost host;
-    std::string error;
-    ASSERT_TRUE(host.Start(ROWBOX_PATH, c.shape, ListShape{}, &error)) << error;
-    host.RunScript(c.setup);
-    host.log().clear();
-    host.RunScript(c.script);
+    ASSERT_TRUE(Load(host, c.shape));
+    Run(host, c.setup);
     // The lists' paints and the other list's calls are left out.
-    std::vector<std::string> log;
-    for (const std::string& line : host.log())
-      if (line[0] == 'A') log.push_back(line);
-    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(Lines(Run(host, c.script), "A"), c.log);
     if (std::string(c.script) == "{TAB}") {
       EXPECT_EQ(GetFocus(), host.list('B'));  // and the focus moved on
     }
@@ -156,9 +163,8 @@
   // The drop point is on the screen: list B at 210, 10, its pane's client
   // area inside a border of one pixel; row 2 of it at 30, 40 in the pane.
   const std::string drop = "A 950 0 " + std::to_string(MAKELPARAM(241, 51)) + " keys";
-  std::vector<std::string> drops;
-  for (const std::string& line : log)
-    if (line.find(" 950 ") != std::string::npos) drops.push_back(line);
+  EXPECT_EQ(Count(log, "B 950"), 0u);  // reported for the source, not the target
+  const std::vector<std::string> drops = Lines(log, "A 950");
   ASSERT_EQ(drops.size(), 1u);
   EXPECT_EQ(drops[0].substr(0, drop.size()), drop);  // no key with the drop
   uint32_t a = 0, b = 0, c = 0;
